Tweening the overall scale of an object whose horizontal and vertical scales differ makes its height jump on the first step, because both axes start from the horizontal scale. Each axis should run smoothly from its own scale to the end value, so squeezed or mirrored objects animate cleanly.

A tween of TweenProperty::Scale is stored by animate as one Channel, with one end value and one start value. The start comes from read, which returns o->scale(), and DisplayObject defines scale() as scaleX. write then passes the interpolated number to setScale, which sets both axes. The vertical scale is therefore never read, and the first written step overwrites it with a number derived from the horizontal one. This matters for real objects: TextField::squeezeToWidth narrows a text through its horizontal scale alone, and a mirrored picture has a negative scaleX beside a positive scaleY.

A single channel has room for only one start value, so the cause is the representation and not the arithmetic. read and write already handle ScaleX and ScaleY separately, so animate can turn a Scale request into those two channels, both with the same end value. moveTo already builds X and Y in this way. I considered keeping one channel and scaling both axes by a common ratio, but that would not bring an uneven object to the requested scale on both axes, and it breaks down when the start is 0. Doing the split inside animate covers scaleTo as well, because scaleTo forwards to animate.

Take an object with scaleX 0.5 and scaleY 1, a target of 2 and linear interpolation from start to end. At progress 0.1 the present code gives 0.65 on both axes, so the height shrinks abruptly before it grows. With separate channels scaleX is 0.65 and scaleY is 1.1. For scaleX -1, scaleY 1 and a target of 1, scaleY now drops towards -1 and passes through 0, whereas afterwards it stays at 1 while only scaleX turns over. Both axes still finish at the target.

An object with equal scales gets the same values as before, so callers such as the burst animation, which chains scaleTo with moveTo, should see no difference as long as their objects are evenly scaled. No channel carries Scale any more, but the enumerator stays public, so both switches keep a case for it that does nothing. A test should pin down the uneven start at an intermediate step, the mirrored case, the common end value, and an evenly scaled object as the control.

@@ -29,7 +29,12 @@
       total_(seconds > 0 ? seconds : 0),
       transition_(transition ? transition : Transitions::linear) {}
 
+// Scale becomes one channel for each axis: a single channel has only one start value, so an object
+// with scaleX 0.5 and scaleY 1 would jump to an even scale on its first step.
 Tween& Tween::animate(TweenProperty p, double endValue) {
+  if (p == TweenProperty::Scale) {
+    return animate(TweenProperty::ScaleX, endValue).animate(TweenProperty::ScaleY, endValue);
+  }
   Channel c;
   c.property = p;
   c.end = endValue;
@@ -99,7 +104,8 @@
     case TweenProperty::ScaleY:
       return o->scaleY();
     case TweenProperty::Scale:
-      return o->scale();
+      // No channel holds it: animate splits it into ScaleX and ScaleY.
+      break;
     case TweenProperty::Rotation:
       return o->rotation();
     case TweenProperty::Width:
@@ -142,7 +148,7 @@
       o->setScaleY(v);
       break;
     case TweenProperty::Scale:
-      o->setScale(v);
+      // Split by animate, as in read.
       break;
     case TweenProperty::Rotation:
       o->setRotation(v);
